The output folder menu lists bare paths. Before picking one, the user cannot tell whether the drive has room for a video, whether the folder still exists, or whether new files can be created there. A folder that will be refused as a destination looks like any other.

Hovering over a folder in the menu should show a short hint: the free space on its drive, with a clear sign when it is low, or the reason the folder is missing or unsuitable. The default folder and the "same as input" entry should explain themselves too. Picking folders and the existing refusals must work as before.

The menu is filled with entries whose text is simply a path. ConnectAction wires up `triggered`, so an entry reacts to a click, and nothing reacts when the pointer rests on it. The code also never asks the button's menu to show tool tips. An entry for a nearly full drive and an entry for an empty one therefore look the same.

That matters because the entries are destinations for converted video, and these files are large. The user learns that a folder is unsuitable only after choosing it, either from an error message or probably from a conversion that runs out of room. The facts are cheap to read beforehand, so the menu is a natural place to offer them.

I want to leave the entry text alone. The `triggered` handler passes `action->text()` to OnActionSelected, and EntryFor finds existing entries through `FindAction(text)`. Adding "12 GiB free" to the text would turn it into part of a path and break the lookup. A tool tip carries the information without touching that use of the text.

The next question is when to compute the hint. Doing it in RebuildMenu would query every listed folder at once, and the figures would be stale by the time the menu opens. I prefer `QAction::hovered`: it reads one folder, at the moment the user looks at it, and again on the next hover. A slow network mount can still block while its own entry is hovered, but it does not delay the building of the menu. Qt shows the tool tip after a short delay, so text set in the hover handler should be in place by then.

ConnectAction is the right place for this, because RebuildMenu and EntryFor both pass their new entries through it. Some entries are not folders, though. "The output folder is the same as input" is one, and a subclass may add others. The handler therefore returns early when the text is not an absolute path. The "same as input" entry gets a fixed explanation when it is created, and the handler leaves that explanation in place.

QMenu does not show tool tips unless `setToolTipsVisible(true)` is called. RebuildMenu is the obvious place for the call, but EntryFor can also add an entry, and the watch folder dialog reaches it through SelectDirectory. I set the property in both places; setting it twice does no harm. One side effect is that any other entry in the menu now shows its default tool tip, which is its own text. I accept that.

For an ordinary folder the hint gives the space available and the size of the volume, taken from QStorageInfo. I use `bytesAvailable` rather than `bytesFree`, because the former is what the current user may fill. QLocale formats both numbers. Below 2 GiB the wording changes to start with "Only". With 1.5 GiB available on a 100 GiB volume, the present menu shows just the path, while the new hint reads "Only 1.5 GiB of 100.0 GiB free" in an English locale. With 40 GiB available it reads "40.0 GiB of 100.0 GiB free".

A missing folder needs more care. The destination mediator accepts a stored path that lies under the default folder even when no such folder exists, so a missing folder can legitimately be in the menu. An unplugged drive is the other common case. Free space alone would mislead there, because the nearest existing parent may be on the system disk. The hint therefore says that the folder does not exist now, names the nearest folder that does, and only then describes that one. For `/media/u/STICK/Films` with the stick gone and `/media/u` still present, the second line names `/media/u`, which shows that the drive is missing.

To find that parent I clean the path and climb with `QFileInfo::path()` until it is a folder or the root. Cleaning first removes a trailing separator, which would otherwise make the first step up return the same folder. The root check guarantees that the loop ends for an absolute path. If the volume cannot be read or reports a size of zero, the hint leaves the space line out instead of printing a meaningless number.

For writability I use `QFileInfo::isWritable` together with the volume's read-only flag. ValidateDirectory uses `Zelmar::Util::CanCreateFileIn`, which is more reliable because it really creates a file. A hover must not write to the disk or create folders, so the weaker test is right for a hint, and ValidateDirectory keeps the final say. When the folder is not writable, I show that instead of the free space, since the space would be of no use.

Some folders are refused for their form rather than their state. ValidateDirectory rejects the root, and it rejects names that match its pattern of forbidden characters and of leading or trailing spaces. If the hint for `/home/u/Films: 2020` advertised free space, it would recommend a folder that the check then turns down. I move the name check into a helper that both places call, so the two cannot drift apart. The pattern, the splitting and the exception for a leading drive part move unchanged, and ValidateDirectory keeps its message text and the position of the check. The root gets its own hint.

The default entry gets one extra first line, "Default folder". The comparison with `m_defaultAction` happens at hover time, because RebuildMenu assigns that pointer before it connects the entry, and a later rebuild replaces it. When no line at all can be produced, the tool tip is set to an empty string, and QAction then falls back to the entry's text, which is a sensible default.

The hover handler uses the mediator as its context object, as the `triggered` connection does, so it cannot run after the mediator is destroyed. It only sets a tool tip: it does not select the entry, change the current folder or save anything. The new strings go through `tr` in the DirectoryMediator context, so they can be translated alongside the existing ones.

Tests can emit `hovered` on an entry and read its `toolTip()`. A temporary folder should give a hint that ends in "free", though exact figures should not be checked because they depend on the machine. A missing subfolder should give the missing line and its parent's path, and must still not exist afterwards. A path to a file, the root and a name with a colon should each give their own reason. The entry text, the current folder and the stored history should be the same before and after the hover, and ValidateDirectory should still refuse the name with the colon using its present message.

@@ -4,6 +4,8 @@
  * lead to ApplyDirectory, which sets the current folder, adds it to the list and saves both.
  * LoadHistory reads the setting back but leaves the menu alone, so RebuildMenu must follow it for
  * the entries to show. StoreDirectoryHistory trims the list, saves and rebuilds the menu itself.
+ * Hovering over a folder in the menu reads its state from the disk and shows it as a tool tip; the
+ * text of an entry stays the bare path, since selection and lookup both read it.
  * Subclasses supply the setting keys and can override the selection handler, the default folder
  * and the acceptance check.
  */
@@ -22,9 +24,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <glog/logging.h>
@@ -40,6 +45,81 @@
 const char* const CurrentName = "currentSelectedPath";
 // Longer histories than this are a damaged setting, not a choice.
 constexpr int LongestHistory = 1000;
+// Below this many bytes a folder's hint stresses how little room is left: a single long video can
+// fill it.
+constexpr qint64 LowFreeSpace = 2LL * 1024 * 1024 * 1024;
+
+// Names other systems refuse are refused here too, so folders on shared and removable drives
+// work; a leading drive part ("C:") passes once.
+bool HasForbiddenName(const QString& folder)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[:*?\"<>|]|^ | $"));
+    // An absolute path such as "/a/b" splits into "", "a" and "b"; the empty first part matches
+    // nothing in the pattern. A part that begins or ends with a space does match.
+    const QStringList parts = folder.split(QDir::separator());
+    for (const QString& part : parts) {
+        if (!forbidden.match(part).hasMatch()) {
+            continue;
+        }
+        const bool leadingDrive = folder.startsWith(part) && folder.indexOf(part, 1) < 0;
+        if (!leadingDrive) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder itself when it exists, otherwise the closest parent that does. The path must be
+// absolute; the climb ends at the root at the latest.
+QString NearestExistingFolder(const QString& folder)
+{
+    // Without a trailing separator, path() below really goes one level up.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot()) {
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
+// Describes the folder for the tool tip of its menu entry, one string per line. It only reads: no
+// folder is created and no file is written, so ValidateDirectory still has the final say. Empty
+// when there is nothing to tell.
+QStringList FolderHint(const QString& folder)
+{
+    // What ValidateDirectory refuses for its form is not recommended by its free space.
+    if (QDir(folder).isRoot()) {
+        return QStringList { DirectoryMediator::tr("The root folder cannot be the output folder") };
+    }
+    if (HasForbiddenName(folder)) {
+        return QStringList { DirectoryMediator::tr("The path contains a name that output folders can't have") };
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        return QStringList { DirectoryMediator::tr("This path names a file, not a folder") };
+    }
+    QStringList lines;
+    const QString nearest = NearestExistingFolder(folder);
+    if (!info.exists()) {
+        // Naming the parent shows when a whole drive is absent and the space below is another's.
+        lines << DirectoryMediator::tr("This folder does not exist now")
+              << DirectoryMediator::tr("Nearest existing folder: %1").arg(QDir::toNativeSeparators(nearest));
+    }
+    const QStorageInfo volume(nearest);
+    if (volume.isReadOnly() || !QFileInfo(nearest).isWritable()) {
+        lines << DirectoryMediator::tr("New files cannot be created there");
+        return lines;
+    }
+    // Some file systems report no size at all; then no figure is better than a zero.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return lines;
+    }
+    const QLocale locale;
+    const QString available = locale.formattedDataSize(volume.bytesAvailable(), 1);
+    const QString total = locale.formattedDataSize(volume.bytesTotal(), 1);
+    lines << (volume.bytesAvailable() < LowFreeSpace ? DirectoryMediator::tr("Only %1 of %2 free").arg(available, total)
+                                                     : DirectoryMediator::tr("%1 of %2 free").arg(available, total));
+    return lines;
+}
 
 // Asks the desktop's file manager to show the folder, over D-Bus and without a shell; the desktop's
 // URL handler when no file manager answers within two seconds.
@@ -98,22 +178,10 @@
         m_provider->ShowErrorMessage(title, inaccessible);
         return false;
     }
-    // Names other systems refuse are refused here too, so folders on shared and removable drives
-    // work; a leading drive part ("C:") passes once.
-    static const QRegularExpression forbidden(QStringLiteral("[:*?\"<>|]|^ | $"));
-    // An absolute path such as "/a/b" splits into "", "a" and "b"; the empty first part matches
-    // nothing in the pattern. A part that begins or ends with a space does match.
-    const QStringList parts = folder.split(QDir::separator());
-    for (const QString& part : parts) {
-        if (!forbidden.match(part).hasMatch()) {
-            continue;
-        }
-        const bool leadingDrive = folder.startsWith(part) && folder.indexOf(part, 1) < 0;
-        if (!leadingDrive) {
-            m_provider->ShowErrorMessage(
-                title, tr("Invalid destination path. The path can't contain the following characters: *?\"<>|"));
-            return false;
-        }
+    if (HasForbiddenName(folder)) {
+        m_provider->ShowErrorMessage(
+            title, tr("Invalid destination path. The path can't contain the following characters: *?\"<>|"));
+        return false;
     }
     // mkpath also succeeds for a folder that exists, so writing is tested separately.
     if (!QDir().mkpath(folder) || !Zelmar::Util::CanCreateFileIn(folder)) {
@@ -156,6 +224,21 @@
     // The text is read when the entry is triggered, not when it is connected. With this as the
     // context, the connection ends when the mediator is destroyed.
     connect(action, &QAction::triggered, this, [this, action]() { OnActionSelected(action->text()); });
+    // The hint is made on each hover, so it is up to date and a slow drive is asked only when its
+    // own entry is looked at. An entry whose text is no absolute path names no folder and keeps the
+    // tool tip it has.
+    connect(action, &QAction::hovered, this, [this, action]() {
+        const QString folder = action->text();
+        if (!QDir::isAbsolutePath(folder)) {
+            return;
+        }
+        QStringList lines = FolderHint(folder);
+        if (m_defaultAction == action) {
+            lines.prepend(tr("Default folder"));
+        }
+        // With no lines the tool tip is empty, and QAction then gives the entry's text instead.
+        action->setToolTip(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Finds or adds the menu entry for the path and checks it. Only a new entry is connected, since a
@@ -170,6 +253,8 @@
     const QString text = QDir::toNativeSeparators(path);
     QAction* action = button->FindAction(text);
     if (!action) {
+        // The entry can be the first one, added before any RebuildMenu.
+        button->GetMenu()->setToolTipsVisible(true);
         action = button->AddAction(text);
         ConnectAction(action);
     }
@@ -197,8 +282,12 @@
     // take the rebuild for a choice.
     const QSignalBlocker blocker(button);
     button->Clear();
+    // A menu shows no tool tips unless told to; the folder hints need them.
+    button->GetMenu()->setToolTipsVisible(true);
     if (!m_join) {
         m_sameAsInputAction = button->AddAction(tr("The output folder is the same as input"));
+        // This entry names no folder, so its hint is fixed.
+        m_sameAsInputAction->setToolTip(tr("Each converted file is saved in the folder of its source file"));
         ConnectAction(m_sameAsInputAction);
     }
     m_defaultAction = button->AddAction(GetDefaultDirectory());
